The selection list editor's tests press each button once on a fresh list, and their field helper only builds FT_LIST fields. Real use is a sequence: Delete pressed until the list is empty, an item moved to one end and back, and a list edited and then stored with Done in a choice field as well as a list field. Please cover those sequences, and check item texts at and just over the 127-character limit. Also cover WipeListItems, which has no check today. Existing checks must stay, and the program itself must not change.

The list editor's rules for Delete and Move are free functions that take the list and the selected row and return the new selected row. In the dialog, that returned row probably becomes the input of the next button press. The tests for Delete and Move never do this: each pass of their loops makes a fresh Items, calls DeleteListItem or MoveListItem once, and compares the list and the returned row. The link between one press and the next is therefore never exercised.

That link matters because the header makes promises about it. DeleteListItem says that the new selection is the item before, or the first when there is none before it, or -1 when the list is empty. MoveListItem says that the item stays selected. Both promises exist so that the user can keep pressing the same button, so a test should keep pressing it too.

The second gap is the field type. ListField calls SetType(FT_LIST) with no way to ask for anything else, yet HasChoiceItems in model/Field.h is true for FT_CHOICE as well. StoreListIntoField and ListItemsOfField take any Field, so a choice field deserves the same checks as a list field.

A choice field needs some care in the helper. SetType resets the items to two defaults when a field becomes FT_CHOICE. If ListField merely took the type and then added "red", "green" and "blue", the field would hold five items instead of three. I therefore call ClearItems right after SetType. For FT_LIST, the new field has nothing to drop, and ClearChangeFlags still runs at the end of the helper, so the existing callers get the same field as before. The type parameter defaults to FT_LIST, so those callers need no rewriting.

For the sequences I want a small piece of state that holds the items and the selected row together, with Delete and Move writing the returned row back. I call it ListSession and keep it in the anonymous namespace. The alternative is to write selected = DeleteListItem(items, selected) at every step, but that repeats the link under test in many places, and one forgotten assignment would quietly weaken a test. I leave Add out of the struct because AddListItem returns a result and not a row. Which row the dialog selects after an addition is not part of these rules, so the test sets the row itself.

For Delete, I start with a, b, c, d and row 1. The first press removes b and selects row 0. The second removes a, and since nothing stands before it, row 0 stays selected and is now c. The third leaves only d at row 0, the fourth leaves an empty list and -1, and a fifth press changes nothing. The present loop gives only one such step per case. The new sequence compares both the items and the row after every press, so a failure points to the state that went wrong.

For Move, I start with a, b, c and row 2 and press up three times, although two presses are enough. The list becomes a, c, b and then c, a, b, and the third press must leave c at row 0. Three presses down then restore a, b, c with row 2 selected. This pins down that the neighbours keep their order and that the extra press at either end is harmless. A list with a single item is the case where both ends coincide, so I press both buttons on it and expect row 0 and the same item.

The length check also has room to be sharper. It adds 200 characters and expects kListItemMaxChars of them, which is 127. That proves that a long text is cut, but it says nothing about a text of exactly 127 characters or one of 128, where an off-by-one condition would show. I add both lengths.

For the exact length I use 126 times y followed by a caret, and expect 126 times y followed by a space. This covers the length and the caret replacement in the last place at once. For 128 characters I append a z to the same text and expect the same stored item, because only the z falls off. Existing behaviour should satisfy both, since the header says that at most kListItemMaxChars characters are taken and that "^" becomes a space.

The full session test runs over FT_LIST and FT_CHOICE. It opens a field with red, green, blue and stores the list at once, expecting false and no change bits, because the header says that an equal list leaves the field untouched. Then it moves blue up, deletes it, which selects red, and adds "dark^blue". Finally it moves the new item up one place. The list is then red, "dark blue", green, with row 1 selected.

Before Done, the field must still hold red, green, blue, since the list is a copy. After Done, StoreListIntoField must return true, the field must hold the new order with kFieldItemsChanged set, and the type must be the one it started with. I then clear the change bits, move the item down and up again, and store once more. The list is equal again, so the result must be false with no bits set. This is the case where a user presses buttons but ends up where they began.

WipeListItems is declared in dialogs/NoteRules.h as wiping the texts of a list and emptying it, and it has no check of its own. I can check that the list is empty afterwards, that a second call on the empty list is harmless, and that the list still accepts an item. I also check that the field from which the items were copied keeps its own. Whether the old character buffers were overwritten cannot be tested soundly, because reading them after the strings are gone is undefined behaviour, so I do not try.

I keep every existing check where it is and put each new sequence behind the loop of the rule it belongs to, so the two views of one button stand together. The session across several rules and the wipe get their own tests at the end. The opening comment of the file describes operations on the list and the field, so I extend it to mention whole sessions.

Every expectation here rests on what the two headers state or on what the neighbouring checks already require. No production code needs to change, and no new include is needed: the types and functions come from headers that the file already includes.

@@ -1,5 +1,5 @@
 // The notes editor's zoom steps and change decision, and the selection list editor's operations on
-// its list and on the field it edits.
+// its list and on the field it edits, one by one and as whole editing sessions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,12 @@
 
 using Items = std::vector<std::u16string>;
 
-Field ListField(const Items& items) {
+// A field of a type with choice items that holds just `items`: a choice field starts with two
+// default items, which are dropped first.
+Field ListField(const Items& items, FieldType type = FT_LIST) {
     Field field;
-    field.SetType(FT_LIST);
+    field.SetType(type);
+    field.ClearItems();
     for (const std::u16string& item : items) EXPECT_TRUE(field.AddItem(item));
     field.ClearChangeFlags();
     return field;
@@ -29,6 +32,15 @@
         items.push_back(u"item " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
     return items;
 }
+
+// The list editor between two button presses: each button works on the selection the last one left.
+struct ListSession {
+    Items items;
+    int selected;
+
+    void Delete() { selected = DeleteListItem(items, selected); }
+    void Move(int delta) { selected = MoveListItem(items, selected, delta); }
+};
 
 }  // namespace
 
@@ -78,6 +90,15 @@
     // A longer text than the box takes is cut to 127 characters.
     EXPECT_EQ(AddListItem(items, std::u16string(200, u'x')), ListAddResult::added);
     EXPECT_EQ(items.back(), std::u16string(kListItemMaxChars, u'x'));
+
+    // A text of just that length is taken whole, a caret in its last place included; of a text one
+    // character longer only the last character is lost.
+    const std::u16string longest = std::u16string(kListItemMaxChars - 1, u'y') + u"^";
+    const std::u16string longestTaken = std::u16string(kListItemMaxChars - 1, u'y') + u" ";
+    EXPECT_EQ(AddListItem(items, longest), ListAddResult::added);
+    EXPECT_EQ(items.back(), longestTaken);
+    EXPECT_EQ(AddListItem(items, longest + u"z"), ListAddResult::added);
+    EXPECT_EQ(items.back(), longestTaken);
 
     Items full = Numbered(kMaxChoiceItems);
     const Items before = full;
@@ -109,6 +130,18 @@
         EXPECT_EQ(DeleteListItem(items, c.selected), c.selectedAfter) << c.items.size() << "/" << c.selected;
         EXPECT_EQ(items, c.after) << c.items.size() << "/" << c.selected;
     }
+
+    // Pressed repeatedly, the button works up to the first row, then takes the rest from the top,
+    // and does nothing once the list is empty.
+    ListSession session{{u"a", u"b", u"c", u"d"}, 1};
+    const ListSession steps[] = {
+        {{u"a", u"c", u"d"}, 0}, {{u"c", u"d"}, 0}, {{u"d"}, 0}, {{}, -1}, {{}, -1},
+    };
+    for (const ListSession& step : steps) {
+        session.Delete();
+        EXPECT_EQ(session.items, step.items);
+        EXPECT_EQ(session.selected, step.selected);
+    }
 }
 
 TEST(ListEditorRules, MoveSwapsWithTheNeighbourAndKeepsTheItemSelected) {
@@ -129,6 +162,24 @@
         EXPECT_EQ(MoveListItem(items, c.selected, c.delta), c.selectedAfter) << c.selected << " " << c.delta;
         EXPECT_EQ(items, c.after) << c.selected << " " << c.delta;
     }
+
+    // Pressed once more than needed, the button carries the item to the end and leaves it there, the
+    // others in their order; the opposite button restores the list.
+    ListSession session{{u"a", u"b", u"c"}, 2};
+    for (int press = 0; press < 3; ++press) session.Move(-1);
+    EXPECT_EQ(session.items, (Items{u"c", u"a", u"b"}));
+    EXPECT_EQ(session.selected, 0);
+    for (int press = 0; press < 3; ++press) session.Move(+1);
+    EXPECT_EQ(session.items, (Items{u"a", u"b", u"c"}));
+    EXPECT_EQ(session.selected, 2);
+
+    // A single item is first and last at once.
+    ListSession single{{u"a"}, 0};
+    single.Move(-1);
+    EXPECT_EQ(single.selected, 0);
+    single.Move(+1);
+    EXPECT_EQ(single.selected, 0);
+    EXPECT_EQ(single.items, (Items{u"a"}));
 }
 
 TEST(ListEditorRules, StoreReplacesTheFieldsItemsAndLeavesAnEqualListAlone) {
@@ -161,3 +212,49 @@
 
     EXPECT_FALSE(StoreListIntoField({u"x"}, nullptr));
 }
+
+TEST(ListEditorRules, SessionCarriesTheEditedListIntoListAndChoiceFields) {
+    for (const FieldType type : {FT_LIST, FT_CHOICE}) {
+        Field field = ListField({u"red", u"green", u"blue"}, type);
+        ListSession session{ListItemsOfField(field), 2};
+
+        // Opened and left with Done at once.
+        EXPECT_FALSE(StoreListIntoField(session.items, &field)) << type;
+        EXPECT_EQ(field.ChangeFlags(), 0u) << type;
+
+        session.Move(-1);  // red, blue, green
+        session.Delete();  // red, green
+        EXPECT_EQ(session.selected, 0) << type;
+        EXPECT_EQ(AddListItem(session.items, u"dark^blue"), ListAddResult::added) << type;
+        session.selected = 2;
+        session.Move(-1);
+        EXPECT_EQ(session.selected, 1) << type;
+
+        // The field keeps its items until Done.
+        EXPECT_EQ(field.Items(), (Items{u"red", u"green", u"blue"})) << type;
+        EXPECT_TRUE(StoreListIntoField(session.items, &field)) << type;
+        EXPECT_EQ(field.Items(), (Items{u"red", u"dark blue", u"green"})) << type;
+        EXPECT_NE(field.ChangeFlags() & kFieldItemsChanged, 0u) << type;
+        EXPECT_EQ(field.Type(), type);
+
+        // A move taken back before Done is no change.
+        field.ClearChangeFlags();
+        session.Move(+1);
+        session.Move(-1);
+        EXPECT_FALSE(StoreListIntoField(session.items, &field)) << type;
+        EXPECT_EQ(field.ChangeFlags(), 0u) << type;
+    }
+}
+
+TEST(ListEditorRules, WipeEmptiesTheListButNotTheFieldItCameFrom) {
+    const Field field = ListField({u"red", u"green"});
+    Items items = ListItemsOfField(field);
+    WipeListItems(items);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(field.Items(), (Items{u"red", u"green"}));
+
+    WipeListItems(items);  // already empty
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(AddListItem(items, u"blue"), ListAddResult::added);
+    EXPECT_EQ(items, (Items{u"blue"}));
+}
